ReadPatchList is documented to append to the entries it is given, yet the tests only ever hand it an empty vector. A reader that wrongly cleared the vector first would therefore pass. The tests should also cover a vector that already holds a record: what happens to it and to the total when a list is accepted, empty, refused or cancelled. Callers rely on that contract.

The Read helper declares its own empty vector of PatchEntry and passes it to ReadPatchList. No call through Read can therefore show what happens to records that are in the vector beforehand. The contract of ReadPatchList is explicit here: it appends the records in list order, it sets totalSize to the sum of their sizes, and a corrupted list empties entries and totalSize. From an empty vector, appending and replacing look identical, so the word "appends" is not pinned down by anything that goes through this helper.

A concrete input shows the gap. Take a vector that should already hold a record of size 7, and a text with one good record of size 12. Under the present lines Read cannot express this: it starts from nothing and reports one record and a total of 12, whether the reader appends or clears first. With a starting vector, the correct outcome is two records, the earlier one in front, and still a total of 12. A reader that cleared first would report one record, and a reader that summed the whole vector would report 19. Both mistakes then fail the comparison.

I make the starting vector an optional last parameter of Read, taken by value and empty by default. Calls that pass only a text, or a text and a cancel flag, keep their meaning. Taking it by value also gives each case its own copy, so one case cannot leak records into the next. The alternative is to call ReadPatchList directly in a new test, but that would repeat the handling of the total and the conversion to an Outcome. Read already starts the total at -1, and that matters here too: an empty text has to write 0 and not leave the old value standing.

The edge cases follow the different ways a call can end. An empty text keeps the earlier record and gives a total of 0. Two good records of sizes 12 and 1 come after the earlier one in list order, with a total of 13. A refused line leaves nothing at all, not even the earlier record, because the contract empties entries as a whole; I check this with the bad line alone and with it after a good record. A flag that is already set returns false, and since a cancelled call keeps what has been read so far, the earlier record stays while the total is 0.

The earlier record gets a path that no line in these texts uses in any letter case. Whether a listed path that clashes with an earlier record counts as corruption is not something the contract settles, so I do not want a test to depend on it. Its size of 7 is deliberately not zero, because a zero would hide a total that counts it by mistake. The record keeps the default flags of PatchEntry, so it also satisfies a check that entries carry no update or error state.

@@ -52,8 +52,8 @@
   *out << "]";
 }
 
-Outcome Read(std::string_view text, const std::atomic<bool>* cancel = nullptr) {
-  std::vector<PatchEntry> entries;
+// The reader appends to entries, which are the records the caller holds before the call.
+Outcome Read(std::string_view text, const std::atomic<bool>* cancel = nullptr, std::vector<PatchEntry> entries = {}) {
   // Starting at -1, a value no accepted list sums to, shows that the reader writes the total
   // itself, including 0 for empty or refused text.
   std::int64_t total = -1;
@@ -229,6 +229,34 @@
   EXPECT_EQ(Read("Vexmor/\xC3\x97" + tail + "\nVexmor/\xC3\xB7" + tail).records.size(), 2u);
 }
 
+TEST(ReadPatchList, RecordsHeldBeforeTheCall) {
+  PatchEntry earlier;
+  earlier.path = "Vexmor/z.pak";
+  earlier.size = 7;
+  earlier.compressedSize = 3;
+  earlier.crc = "0";
+  earlier.sha256 = "s";
+  const std::string z = "Vexmor/z.pak|7|3|0|s";
+  const std::string a = "Vexmor/a.pak|12|5|CBF43926|" + kSha;
+  struct Case {
+    const char* name;
+    std::string text;
+    Outcome expected;
+  } cases[] = {
+      {"empty text keeps them", "", {true, {z}, 0}},
+      {"a record goes after them", kRecord, {true, {z, a}, 12}},
+      {"records go after them in list order", kRecord + "\nb\t1\t2\t0\ts", {true, {z, a, "b|1|2|0|s"}, 13}},
+      {"a refused line drops them", "../x\t1\t1\t0\ts", {true, {}, 0}},
+      {"a refused line after a good record drops them", kRecord + "\n../x\t1\t1\t0\ts", {true, {}, 0}},
+  };
+  // The total covers the records of the list alone, so the 7 of the earlier record never counts.
+  for (const auto& c : cases) EXPECT_EQ(Read(c.text, nullptr, {earlier}), c.expected) << c.name;
+
+  // Cancelling, unlike a refused line, leaves them in place.
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(Read(kRecord, &cancel, {earlier}), (Outcome{false, {z}, 0}));
+}
+
 // A flag already set stops the reader before any line, so even empty text returns false. Once it
 // is cleared, the same call reads normally.
 TEST(ReadPatchList, CancelledBeforeTheFirstLine) {
